The device context menu is described in several places that have to be kept in step by hand. An entry's text is in one list, while the nodes it applies to, the condition that enables it and its role as the double-click default are in separate code. A new case that forgets to set its enabled state would pass an undefined value to the menu.

Please keep these facts together for each entry. Texts, order, enabled and checked states, defaults and return values must stay as they are. `CanActivate` need only be asked for commands that depend on it.

The device context menu is built in two steps. `ShowContextMenu` adds every entry from a local table of ids and texts, and `OnUpdateMenuCommand` is then asked about each id and enables or disables it. The comment in `ShowContextMenu` already states the cost of this: a new entry needs its case in the update function and in `OnMenuCommand` as well.

The update function is the weaker half. It works out `deviceNode`, `windowNode`, `groupNode` and `activatable`, then declares `bool enabled;` without a value and relies on each case of the switch to assign it. Its own comment says that a forgotten assignment would pass an undefined value to `Enable`. All the present cases do assign it, so no entry is wrong today. The risk lies in the next entry that someone adds.

The default for a double click is a third statement of the same facts. It names `kDeviceOpenWindow` together with `windowNode`, and chooses between `kDeviceDeactivate` and `kDeviceActivate` by calling `IsActive` again. Those are exactly the conditions under which the switch has just enabled these three commands. The default is therefore always an enabled entry of a small set, but the code spells the rule out a second time.

I want one row per entry that holds the id, the text, the kind of node, the further condition on the device and whether a double click may run it. `ShowContextMenu` then walks the rows, and `OnUpdateMenuCommand` looks up one row and evaluates it. `enabled` becomes a `const bool` initialised from a single expression, so there is no path on which it lacks a value.

The simplest alternative is to initialise `enabled` to false and keep the switch. That removes the undefined value, but the text, the rule and the default stay apart, and a forgotten rule becomes an entry that is silently greyed out. I prefer to remove the cause, which is that the same entry is described in several places.

I also considered putting the action of each command into the row. Toggling "Activate On Startup" needs `m_bActivateOnStartup`, a data member that code outside the class probably has no access to, and the header is not part of this work. So `OnMenuCommand` keeps its cases, and I add a sentence above it saying that each row needs a case there. A new entry then takes two steps, a row and an action.

The conditions can live outside the class because `CanActivate`, `IsActive`, `CanResetToFactory`, `CanDelete`, `CanRename` and `HasPropertiesDialog` are public virtual functions of `CDeviceGeneric`. A lambda without captures that takes a `CDeviceGeneric&` converts to a plain function pointer, and the call through the reference still reaches a subclass's override. A null pointer means that the node alone decides, as for Open Window, Close Window and the server properties. The node kinds become three small predicates, and `NodeKind` is still what extracts the kind from the context.

Two entries need care. `kDeviceResetToFactory` is always disabled at present, even on a device node, so its condition returns false; it must not pick up `CanResetToFactory`, which belongs to the firmware update. `kDeviceAddToGroup` has an enabling rule for the four group nodes but is not in the list of texts. Its row therefore has a null text, and `ShowContextMenu` skips such rows, so the menu still receives the same eleven entries in the same order.

The check mark stays outside the table. Only `kDeviceActivateOnStartup` has one, and it is set even on a node where the entry is disabled. I keep that as one explicit statement before `Enable`, so the order of the two calls on the menu is unchanged. A column used by a single row would gain nothing.

Take the context 0x001B0002, which is plot 2, since `kNodePlot` is 0x1b. For `kDeviceOpenWindow` the present code gets `windowNode` true, enables the entry and makes it the default if `GetDefaultItem` is 0. With the row, `IsWindowNode(0x1b)` is true, there is no further condition, and `doubleClick` is true, so the result is the same. For `kDeviceActivate` with that context both forms disable the entry and leave the default alone.

Now take 0x00190000, a device node, on an active device whose `CanActivate` returns true. At present Activate is disabled, Deactivate is enabled, and Deactivate becomes the default. With the rows, the condition of Activate fails on `!device.IsActive()` and that of Deactivate holds, so only Deactivate passes the test of `enabled && entry->doubleClick`. If the device is inactive, the two swap. If `CanActivate` returns false, both are disabled and neither becomes the default, as now.

One difference can be observed from a subclass. The present function calls `CanActivate` for every command on a device node, even for Rename or for an id that it then rejects. With the rows, only Activate, Deactivate and Activate On Startup ask it. The overrides are probably plain queries without side effects, so I expect nothing to depend on the extra calls. An id without a row returns false before the menu is touched, which matches the `default` branch.

The switch does give one thing for free: two cases with the same id do not compile. A lookup that returns the first match would hide such a mistake, and the second row would never be evaluated. I make the lookup `constexpr` and add a `static_assert` that each row is found under its own id, so a duplicate still fails at build time. The ids already serve as case labels, so they are constant expressions and can be used this way.

Tests should pin the visible behaviour and not the table. With a `RecordingMenu`, one test can compare ids and texts after `ShowContextMenu`, and check that `kDeviceAddToGroup` is not added. Others can run `OnUpdateMenuCommand` on a device, bar, plot and group node, with the device active and inactive, and check the enabled states and the default. Two more cases are worth having: a default that is already set is kept, and an unknown id returns false and leaves the menu empty.

@@ -22,9 +22,65 @@
 // numbers that OpenPlot and ClosePlot treat specially.
 int NodeIndex(unsigned context) { return static_cast<int>(context & 0xFF); }
 
+// The node kinds a menu entry can be for: the device itself, one of its windows, or a device group.
+bool IsDeviceNode(unsigned kind) { return kind == CDeviceGeneric::kNodeDevice; }
+bool IsWindowNode(unsigned kind) { return kind == CDeviceGeneric::kNodeBar || kind == CDeviceGeneric::kNodePlot; }
+bool IsGroupNode(unsigned kind) {
+  return kind == CDeviceGeneric::kNodePolarimeters || kind == CDeviceGeneric::kNodePolControllers ||
+         kind == CDeviceGeneric::kNodeMiscInstruments || kind == CDeviceGeneric::kNodeApplications;
+}
+
 // Option bits of CreatePlotView.
 constexpr unsigned kPlotViewPlainOptions = 0x2;  // chart options set to 0
 constexpr unsigned kPlotViewSwitchesOn = 0x4;    // both display switches on
+
+// One entry of the context menu: all that ShowContextMenu and OnUpdateMenuCommand know about it.
+struct MenuEntry {
+  unsigned id;
+  const char* text;                           // null: ShowContextMenu doesn't add the entry
+  bool (*onNode)(unsigned kind);              // the nodes the entry is for
+  bool (*available)(CDeviceGeneric& device);  // asked on those nodes only; null: the node alone decides
+  bool doubleClick;                           // a double click may run it while it is enabled
+};
+
+// In menu order. Activate and Deactivate exclude each other, so at most one of them is enabled.
+constexpr MenuEntry kMenuEntries[] = {
+    {travo::cmd::kDeviceActivate, "Activate", IsDeviceNode,
+     [](CDeviceGeneric& device) { return device.CanActivate() && !device.IsActive(); }, true},
+    {travo::cmd::kDeviceDeactivate, "Deactivate", IsDeviceNode,
+     [](CDeviceGeneric& device) { return device.CanActivate() && device.IsActive(); }, true},
+    {travo::cmd::kDeviceActivateOnStartup, "Activate On Startup", IsDeviceNode,
+     [](CDeviceGeneric& device) { return device.CanActivate(); }, false},
+    {travo::cmd::kDeviceResetToFactory, "Reset to Factory Settings", IsDeviceNode,
+     [](CDeviceGeneric&) { return false; }, false},
+    {travo::cmd::kDeviceFirmwareUpdate, "Firmware Update", IsDeviceNode,
+     [](CDeviceGeneric& device) { return device.CanResetToFactory(); }, false},
+    {travo::cmd::kDeviceOpenWindow, "Open Window", IsWindowNode, nullptr, true},
+    {travo::cmd::kDeviceCloseWindow, "Close Window", IsWindowNode, nullptr, false},
+    {travo::cmd::kDeviceDelete, "Delete", IsDeviceNode,
+     [](CDeviceGeneric& device) { return device.CanDelete(); }, false},
+    {travo::cmd::kDeviceRename, "Rename", IsDeviceNode,
+     [](CDeviceGeneric& device) { return device.CanRename(); }, false},
+    {travo::cmd::kServerProperties, "Device Server Properties", IsDeviceNode, nullptr, false},
+    {travo::cmd::kDeviceProperties, "Properties", IsDeviceNode,
+     [](CDeviceGeneric& device) { return device.HasPropertiesDialog(); }, false},
+    {travo::cmd::kDeviceAddToGroup, nullptr, IsGroupNode, nullptr, false},
+};
+
+// The entry of a command id; null when the table has none.
+constexpr const MenuEntry* FindMenuEntry(unsigned id) {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// An entry whose id is used by an earlier one would never be found.
+constexpr bool FindsEveryMenuEntry() {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (FindMenuEntry(entry.id) != &entry) return false;
+  return true;
+}
+static_assert(FindsEveryMenuEntry(), "two menu entries share a command id");
 
 }  // namespace
 
@@ -193,30 +249,17 @@
 // ---- Context menu.
 
 int CDeviceGeneric::ShowContextMenu(travo::IMenuBuilder& menu, unsigned) {
-  // Every entry is added whatever the node or the device state; OnUpdateMenuCommand decides
-  // afterwards which are enabled. A new entry needs its case there and in OnMenuCommand as well.
-  static const struct {
-    unsigned id;
-    const char* text;
-  } kEntries[] = {
-      {travo::cmd::kDeviceActivate, "Activate"},
-      {travo::cmd::kDeviceDeactivate, "Deactivate"},
-      {travo::cmd::kDeviceActivateOnStartup, "Activate On Startup"},
-      {travo::cmd::kDeviceResetToFactory, "Reset to Factory Settings"},
-      {travo::cmd::kDeviceFirmwareUpdate, "Firmware Update"},
-      {travo::cmd::kDeviceOpenWindow, "Open Window"},
-      {travo::cmd::kDeviceCloseWindow, "Close Window"},
-      {travo::cmd::kDeviceDelete, "Delete"},
-      {travo::cmd::kDeviceRename, "Rename"},
-      {travo::cmd::kServerProperties, "Device Server Properties"},
-      {travo::cmd::kDeviceProperties, "Properties"},
-  };
-  for (const auto& entry : kEntries) menu.AddItem(entry.id, entry.text);
+  // Every entry with a text is added whatever the node or the device state; OnUpdateMenuCommand
+  // decides afterwards which are enabled. A new entry needs its row in kMenuEntries and its case in
+  // OnMenuCommand.
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.text) menu.AddItem(entry.id, entry.text);
   return 0;
 }
 
 // The result says whether the command id is known, not whether anything was done: Open Window on a
-// node that is neither a bar nor a plot still returns true.
+// node that is neither a bar nor a plot still returns true. Each row of kMenuEntries needs its case
+// here, since the table holds no actions.
 bool CDeviceGeneric::OnMenuCommand(unsigned commandId, unsigned context) {
   const unsigned kind = NodeKind(context);
   const int index = NodeIndex(context);
@@ -303,68 +346,16 @@
 }
 
 bool CDeviceGeneric::OnUpdateMenuCommand(unsigned commandId, unsigned context, travo::IMenuBuilder& menu) {
-  const unsigned kind = NodeKind(context);
-  const bool deviceNode = kind == kNodeDevice;
-  const bool windowNode = kind == kNodeBar || kind == kNodePlot;
-  const bool groupNode = kind == kNodePolarimeters || kind == kNodePolControllers || kind == kNodeMiscInstruments ||
-                         kind == kNodeApplications;
-  const bool activatable = deviceNode && CanActivate();
-  // Left without a value on purpose of the switch: each case must assign it, and the default
-  // leaves before it is read. A new case that forgets this would pass an undefined value to
-  // Enable.
-  bool enabled;
-  switch (commandId) {
-    case travo::cmd::kDeviceActivate:
-      // On a node that can be activated, exactly one of Activate and Deactivate is enabled,
-      // depending on IsActive; on other nodes both are disabled.
-      enabled = activatable && !IsActive();
-      break;
-    case travo::cmd::kDeviceDeactivate:
-      enabled = activatable && IsActive();
-      break;
-    case travo::cmd::kDeviceActivateOnStartup:
-      enabled = activatable;
-      menu.Check(commandId, m_bActivateOnStartup != 0);
-      break;
-    case travo::cmd::kDeviceResetToFactory:
-      enabled = false;
-      break;
-    case travo::cmd::kDeviceFirmwareUpdate:
-      enabled = deviceNode && CanResetToFactory();
-      break;
-    case travo::cmd::kDeviceOpenWindow:
-    case travo::cmd::kDeviceCloseWindow:
-      enabled = windowNode;
-      break;
-    case travo::cmd::kDeviceDelete:
-      enabled = deviceNode && CanDelete();
-      break;
-    case travo::cmd::kDeviceRename:
-      enabled = deviceNode && CanRename();
-      break;
-    case travo::cmd::kServerProperties:
-      enabled = deviceNode;
-      break;
-    case travo::cmd::kDeviceProperties:
-      enabled = deviceNode && HasPropertiesDialog();
-      break;
-    case travo::cmd::kDeviceAddToGroup:
-      enabled = groupNode;
-      break;
-    default:
-      return false;
-  }
+  const MenuEntry* entry = FindMenuEntry(commandId);
+  if (!entry) return false;
+  const bool enabled = entry->onNode(NodeKind(context)) && (!entry->available || entry->available(*this));
+  // The check mark shows the setting even where the entry is disabled.
+  if (commandId == travo::cmd::kDeviceActivateOnStartup) menu.Check(commandId, m_bActivateOnStartup != 0);
   menu.Enable(commandId, enabled);
-  // The entry a double click runs.
-  if (menu.GetDefaultItem() == 0) {
-    // Only the first match becomes the default, since a default already set is kept. A bar or plot
-    // node gets Open Window; a device node that can be activated gets Deactivate while active and
-    // Activate otherwise.
-    const bool isDefault =
-        (windowNode && commandId == travo::cmd::kDeviceOpenWindow) ||
-        (activatable && commandId == (IsActive() ? travo::cmd::kDeviceDeactivate : travo::cmd::kDeviceActivate));
-    if (isDefault) menu.SetDefaultItem(commandId);
-  }
+  // The entry a double click runs. Only the first match becomes the default, since a default already
+  // set is kept. A bar or plot node gets Open Window; a device node that can be activated gets
+  // Deactivate while active and Activate otherwise.
+  if (enabled && entry->doubleClick && menu.GetDefaultItem() == 0) menu.SetDefaultItem(commandId);
   return true;
 }
 
